In the threads benchmark, the code that runs one measurement is harder to follow than it needs to be. Whether the threads have folders of their own is worked out once and then asked about in two places. The processor search in settle reuses one set for two purposes. The timed loop is written by hand although the benchmark already has a helper for repeating work, and the fastest-run search spells out its measurement twice. Please simplify this so that each decision stands in one place. Figures, rows, messages and the number of runs must stay as they are.

The function seconds_of_threads should start some threads, wait for them and report how long they took. At present it also holds a static own_folders, derives the file name from it, and tests it again inside the lambda before calling enter_own_folder. A reader has to connect the two uses to see that they must agree: the relative name "tnsnames.ora" is right only if each thread has entered its folder.

The cause is that have_own_folders does the probing but leaves remembering the answer to its caller. If I move the static into have_own_folders itself, anyone can ask the question cheaply, and the probing thread and the note on standard error still happen once per process. The choice of the file can then become a small function next to the probe, and entering the folder can join settle in a function that puts a thread in its place.

Initializing a function-local static is thread-safe, but the order still matters. The initializer starts a thread and joins it, and that thread calls only enter_own_folder, so it never re-enters the static. The first call still comes from seconds_of_threads, when it chooses the file and before it starts any measuring thread. The later calls from those threads only read the stored value, and they do so before the latch, outside the timed span.

In settle, one loop does two jobs. It counts down wanted to find the processor, and then it clears and refills allowed, the very set it was searching, before returning from the middle of the loop. The condition that joins a negated CPU_ISSET to --wanted > 0 also takes a moment to decode. I prefer a search that returns the processor number, or -1 if there are too few processors, followed by a separate set that holds just that processor.

Suppose the allowed processors are 2 and 5, and the thread is 2. Today processor 2 brings wanted down to 1, so the loop continues, and processor 5 brings it to 0 and is chosen. With the search on its own, nth goes from 2 to 1 at processor 2 and to 0 at processor 5, so it returns 5. If only processor 3 is allowed, the present loop runs out with wanted at 1 and leaves the affinity alone. The search then returns -1 and settle returns early, which has the same effect.

Comparing nth with 0 for equality is safe because the threads are numbered from 1 in the loop that starts them. A number of 0 would behave differently from the present comparison, but nothing here passes one. I state the numbering in the comment on the search so that the assumption is written down.

The helper work_together takes both the work and the file, calls the work once to warm up, and then has its own countdown loop. The benchmark's support code already offers Work, a function that takes a number of times, and repeat, which builds one from a single action with the same countdown. If seconds_of_threads binds the file once through repeat, work_together needs only the work, the latch and the number of times. The warm-up becomes work(1) and the timed part becomes work(times).

This adds one indirect call inside the timed span, the call of the Work itself. With times at 8, each iteration still goes through the same WorkOnFile, so the extra cost is one call per span and not one per lookup. Beside work that opens or reads a file, that should be far below what the measurement can resolve. The lambda given to repeat captures work and file by reference, which is sound because seconds_of_threads joins all the threads before either of them goes out of scope.

The file could be bound even earlier, when a row is set up, and WorkOnFile could then disappear from the measuring functions. I decide against it because the probe and its note would then move from the first measurement to the setup, which changes the order in which things happen. Keeping the binding in seconds_of_threads leaves that order alone.

The merging of the spans is correct but indirect: it starts from spans.front() and rebuilds a whole Span for every element, only to subtract two of its members. Taking the smallest start and the largest end through projections says the same thing directly. If one thread runs from 10 to 50 ms and the other from 12 to 55 ms, the present loop arrives at 10 and 55 and so at 45 ms, and the two range calls give the same 10 and 55. The range calls need a non-empty vector, just as front() does, and the rows ask for one or two threads.

In threads_cost the first measurement is written out separately, so the call with its three arguments appears twice and the loop starts at 1. Starting from infinity and looping from 0 leaves a single call. In a quick run there are 5 measurements today, one before the loop and four in it, and afterwards there are 5 in the loop. Otherwise there are 15 either way. Both values of runs are positive, so infinity can never be the result, and the only new header needed is the one for numeric_limits.

No result is meant to change, so exact timings are no use as a check. A check should confirm that both thread rows still appear with the same names and units, and that the note about one file is printed at most once when the threads cannot have folders. It would also be worth running under an affinity mask with a single processor, to confirm that the second thread carries on unpinned. The search for a processor can be reasoned about with small sets such as the two above.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,25 @@
 // Some containers do not let a thread have a working directory of its own. The
 // threads then share a file, though not the stream that reads it.
 bool have_own_folders() {
-  bool have = false;
-  std::thread([&have] { have = enter_own_folder(1); }).join();
-  if (!have) std::fprintf(stderr, "note: the threads look up in one file\n");
+  static const bool have = [] {
+    bool entered = false;
+    std::thread([&entered] { entered = enter_own_folder(1); }).join();
+    if (!entered) std::fprintf(stderr, "note: the threads look up in one file\n");
+    return entered;
+  }();
   return have;
+}
+
+// The names file, as a thread that has taken its place finds it.
+std::filesystem::path file_of_threads() {
+  return have_own_folders() ? "tnsnames.ora" : folder_of(1) / "tnsnames.ora";
+}
+
+// The nth of the allowed processors, counted from 1; -1: there are fewer.
+int nth_processor(const cpu_set_t &allowed, int nth) {
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    if (CPU_ISSET(processor, &allowed) && --nth == 0) return processor;
+  return -1;
 }
 
 // A processor of its own for each thread: left to itself, the system takes longer
@@ -47,14 +63,19 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  int wanted = thread;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (!CPU_ISSET(processor, &allowed) || --wanted > 0) continue;
-    CPU_ZERO(&allowed);
-    CPU_SET(processor, &allowed);
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
-    return;
-  }
+  const int processor = nth_processor(allowed, thread);
+  if (processor < 0) return;
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(processor, &own);
+  ::sched_setaffinity(0, sizeof own, &own);
+}
+
+// Puts the thread that calls this into its folder, where threads can have one, and
+// onto its processor.
+void take_place(int thread) {
+  if (have_own_folders() && !enter_own_folder(thread)) fail("a thread cannot enter its folder");
+  settle(thread);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -68,12 +89,11 @@
 using WorkOnFile = std::function<void(const std::filesystem::path &file)>;
 
 // Does the work that many times, once every thread is ready.
-Span work_together(const WorkOnFile &work, const std::filesystem::path &file, std::latch &ready,
-                   long times) {
-  work(file);
+Span work_together(const Work &work, std::latch &ready, long times) {
+  work(1);
   ready.arrive_and_wait();
   Span span = {Clock::now(), {}};
-  for (; times > 0; --times) work(file);
+  work(times);
   span.end = Clock::now();
   return span;
 }
@@ -81,23 +101,21 @@
 // So many threads, each doing the work that many times; from the start of the
 // first one to the end of the last one.
 double seconds_of_threads(int count, const WorkOnFile &work, long times) {
-  static const bool own_folders = have_own_folders();
-  const std::filesystem::path file = own_folders ? "tnsnames.ora" : folder_of(1) / "tnsnames.ora";
+  const std::filesystem::path file = file_of_threads();
   look_up_in(file);
+  const Work work_on_file = repeat([&] { work(file); });
   std::latch ready(count);
   std::vector<Span> spans(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   for (int thread = 1; thread <= count; ++thread)
     threads.emplace_back([&, &span = spans[threads.size()], thread] {
-      if (own_folders && !enter_own_folder(thread)) fail("a thread cannot enter its folder");
-      settle(thread);
-      span = work_together(work, file, ready, times);
+      take_place(thread);
+      span = work_together(work_on_file, ready, times);
     });
   for (std::thread &thread : threads) thread.join();
-  Span whole = spans.front();
-  for (const Span &span : spans)
-    whole = {std::min(whole.start, span.start), std::max(whole.end, span.end)};
-  return std::chrono::duration<double>(whole.end - whole.start).count();
+  const Clock::time_point start = std::ranges::min(spans, {}, &Span::start).start;
+  const Clock::time_point end = std::ranges::max(spans, {}, &Span::end).end;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Nanoseconds of the work once, that of all threads taken together. The clock is the
@@ -107,8 +125,8 @@
   constexpr long times = 8;
   const int runs = options().quick ? 5 : 15;
   return [=] {
-    double fastest = seconds_of_threads(count, work, times);
-    for (int run = 1; run < runs; ++run)
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run)
       fastest = std::min(fastest, seconds_of_threads(count, work, times));
     return fastest * 1e9 / static_cast<double>(times * count);
   };
